Simplify how the theme code produces the Qt palette and the default themes, without changing any result. `AppTheme::palette()` spells out the three colour groups by hand. It also gives disabled text its colour in a separate block that works only because it comes after everything else, so a careless reordering would make disabled text look enabled. The light and dark defaults each name the built-in theme they come from, so the two could drift apart. State each of these decisions in one place. Palettes, default themes and the shared references must stay as they are for callers.

`AppTheme::palette()` loops over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`, and inside the loop it sets twenty colour roles for the current group. Nothing in the loop body depends on which group it is, apart from passing `group` on. After the loop, three more calls replace the disabled colour of `WindowText`, `Text` and `ButtonText` with `c.shader4`. The result is correct, but the code takes a longer route than the rule it expresses.

The weak point is the distance between the two halves of one decision. The normal colour of the three text roles is set near the top of the loop, while their disabled colour is set after it. The existing comment has to warn that the second block must stay below the first, because the loop also writes `c.text` to the disabled group. Someone who adds a fourth text role has to remember both places, and nothing fails at compile time if they forget one.

`QPalette` already offers what the loop does by hand: the `setColor` overload that takes only a role and a colour sets that role in all colour groups. With it, a role needs one call and no `group` variable. The comment about inactive windows still matters, because it explains why all groups get the same colour, so I keep that reason and attach it to the overload.

For the three text roles I use a small loop over the roles instead of the groups. Each pass first sets `c.text` for all groups and then sets `c.shader4` for `QPalette::Disabled`. The order still matters, but it now concerns two adjacent statements about the same role, and a short comment beside them says so. The list of text roles also exists only once, so a new entry automatically gets both colours.

Take the light colour set as an example, where `text` is 0xFF333333 and `shader4` is 0xFFBDBDBD. Today the loop writes 0xFF333333 to `QPalette::Text` in all three groups, and the later call changes the disabled one to 0xFFBDBDBD. In the new form the group-less call writes 0xFF333333 to the same three groups, and the next statement sets the disabled one to 0xFFBDBDBD. In the dark set the same steps give 0xFFBBC3CD for active and inactive text and 0xFF7C8CA5 for disabled text, before and after. A role outside the trio, such as `Window`, gets `c.surface` in all three groups either way.

I considered a table that pairs each role with a member of the colour set, but `ToolTipText` takes `Qt::white`, which is not a member of that set, so the table would need an exception straight away. Keeping the group loop and choosing between `c.text` and `c.shader4` with a condition on `group` would remove the order dependency, but it would repeat that condition for three roles and keep the loop that Qt makes unnecessary. Plain calls remain the easiest form to read and to search.

The text roles move to the end of the function, after `Shadow`. That is safe because the calls for different roles do not affect each other; only calls for the same role and group can overwrite one another. The set of roles assigned explicitly also stays the same for every group. This matters because Qt tracks explicitly set roles when it combines a palette with an inherited one, and a role left out would start to inherit its colour.

The other repetition is in the default themes. `defaultLight()` and `defaultOf()` each hold a static `AppTheme`, and each initialiser calls `build` with `BuiltInTheme::defaultTheme()`, so the choice of theme is written twice and only the brightness should differ. A file-local helper, `buildDefault`, takes the brightness and makes that choice once. It calls the public `AppTheme::build`, so it needs no special access and no new declaration in the header.

I leave the two statics where they are. Putting both themes into one static array would build the dark theme even for a program that only asks for the light one, whereas the present code builds dark on its first request. Widgets and palettes elsewhere read colours through `defaultLight()` and `defaultOf()`, and both still return a reference to an object that lives until the program ends. A light request to `defaultOf()` still returns the object owned by `defaultLight()`. Code that calls `AppTheme::build` with the default theme directly is unaffected, because neither its signature nor its behaviour changes.

A test should build a palette for each brightness and compare every assigned role in all three groups with the colour set, expecting `shader4` for the disabled `WindowText`, `Text` and `ButtonText` and `text` for their other two groups. It should include `ToolTipText`, whose white comes from outside the set. For the defaults, it is enough to check that `defaultOf(Brightness::dark)` equals a theme built directly from `BuiltInTheme::defaultTheme()` in dark mode, and that `defaultOf(Brightness::light)` and `defaultLight()` return the same address. These checks hold for the present code too, which makes them a suitable guard for a change that should not be noticeable.

@@ -13,6 +13,12 @@
 namespace mofan {
 
 namespace {
+
+// Both default themes come from here, so that they differ in brightness alone.
+AppTheme buildDefault(Brightness brightness)
+{
+    return AppTheme::build(BuiltInTheme::defaultTheme(), brightness);
+}
 
 TextTheme buildTextTheme(const QColor& color)
 {
@@ -55,7 +61,7 @@
 
 const AppTheme& AppTheme::defaultLight()
 {
-    static const AppTheme theme = build(BuiltInTheme::defaultTheme(), Brightness::light);
+    static const AppTheme theme = buildDefault(Brightness::light);
     return theme;
 }
 
@@ -65,7 +71,7 @@
         return defaultLight();
     // Built on the first request for dark and kept until the program ends, so a caller may hold on
     // to the reference.
-    static const AppTheme theme = build(BuiltInTheme::defaultTheme(), Brightness::dark);
+    static const AppTheme theme = buildDefault(Brightness::dark);
     return theme;
 }
 
@@ -78,35 +84,30 @@
 {
     const auto& c = colors;
     QPalette p;
-    // QPalette stores its colours per group, so each role is written to all three; an inactive
-    // window then looks the same as the active one.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, c.surface);
-        p.setColor(group, QPalette::WindowText, c.text);
-        p.setColor(group, QPalette::Base, c.input);
-        p.setColor(group, QPalette::AlternateBase, c.selector);
-        p.setColor(group, QPalette::Text, c.text);
-        p.setColor(group, QPalette::Button, c.surface);
-        p.setColor(group, QPalette::ButtonText, c.text);
-        p.setColor(group, QPalette::BrightText, c.red);
-        p.setColor(group, QPalette::Highlight, c.main1);
-        p.setColor(group, QPalette::HighlightedText, c.onPrimary);
-        p.setColor(group, QPalette::Link, c.main2);
-        p.setColor(group, QPalette::LinkVisited, c.main2);
-        p.setColor(group, QPalette::PlaceholderText, c.hint);
-        p.setColor(group, QPalette::ToolTipBase, c.toolbarColor);
-        p.setColor(group, QPalette::ToolTipText, Qt::white);
-        p.setColor(group, QPalette::Light, c.hoverBG1);
-        p.setColor(group, QPalette::Midlight, c.hoverBG3);
-        p.setColor(group, QPalette::Mid, c.divider);
-        p.setColor(group, QPalette::Dark, c.shader4);
-        p.setColor(group, QPalette::Shadow, c.shadow);
+    // Without a group, setColor writes the role to all of them; an inactive window then looks the
+    // same as the active one.
+    p.setColor(QPalette::Window, c.surface);
+    p.setColor(QPalette::Base, c.input);
+    p.setColor(QPalette::AlternateBase, c.selector);
+    p.setColor(QPalette::Button, c.surface);
+    p.setColor(QPalette::BrightText, c.red);
+    p.setColor(QPalette::Highlight, c.main1);
+    p.setColor(QPalette::HighlightedText, c.onPrimary);
+    p.setColor(QPalette::Link, c.main2);
+    p.setColor(QPalette::LinkVisited, c.main2);
+    p.setColor(QPalette::PlaceholderText, c.hint);
+    p.setColor(QPalette::ToolTipBase, c.toolbarColor);
+    p.setColor(QPalette::ToolTipText, Qt::white);
+    p.setColor(QPalette::Light, c.hoverBG1);
+    p.setColor(QPalette::Midlight, c.hoverBG3);
+    p.setColor(QPalette::Mid, c.divider);
+    p.setColor(QPalette::Dark, c.shader4);
+    p.setColor(QPalette::Shadow, c.shadow);
+    // The disabled colour comes second, because the call for all groups would overwrite it.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, c.text);
+        p.setColor(QPalette::Disabled, role, c.shader4);
     }
-    // These must come after the loop, which has just given the disabled group the normal text
-    // colour; moved above it, they would be overwritten and disabled text would look enabled.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, c.shader4);
-    p.setColor(QPalette::Disabled, QPalette::Text, c.shader4);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.shader4);
     return p;
 }
 
